A later copy of the program asks the running one to show its window, but that request can be lost, and the user then sees nothing happen. This occurs when the data folder is reached through a symbolic link in one copy and directly in the other, when the running copy is only just starting and does not listen yet, and when the request arrives in pieces. In these three cases the running copy should still get the request. If no copy answers, the call should still report failure, after about two seconds of trying.

The request travels over a local socket, and it can get lost at three points: the name both copies compute for the socket, the attempt to connect, and the reading on the other side. In each case the later copy ends without the window coming up. Startup calls `notify_running()` after `acquire()` has returned false and does not use the result, so a lost request is silent. That is why I treat the three as one problem.

The first point is `name_for`. It has a variable called `canonical`, but fills it from `absoluteFilePath()`, which does not resolve symbolic links. Suppose `/work/mail` is a link to `/data/mail`. One copy hashes `/data/mail`, the other hashes `/work/mail`, and the two digests give two different socket names. The lock is probably a file inside the folder, so both copies still compete for the same lock: the later one is turned away correctly and then calls a name at which no one listens. With links resolved, both hash `/data/mail` and meet at the same name.

`canonicalFilePath()` alone is not quite enough, because it returns an empty string for a path that does not exist. Falling back to the absolute path would introduce a new mismatch: a copy that computes its name before the folder is created would hash the unresolved path, while a later copy would hash the resolved one, and they would differ whenever a parent is a link. So I resolve the nearest existing parent and append the missing names to it. With `/work` linked to `/data` and `mail` not yet created, `/work/mail` gives `/data/mail` both before and after the folder exists. The recursion stops at a root, where the parent equals the path itself.

A folder whose absolute path contains no links keeps the name it has today, because its canonical and absolute paths are the same. This matters when a copy from before an update is still running while a new one starts. The prefix and the 24 digest characters also stay as they are, so the name does not get longer.

The second point is the connection. `notify_running()` passes `CONNECT_TIMEOUT_MS` to `waitForConnected()`, which looks like two seconds of patience, but the timeout only helps while a connection is pending. If there is no socket at that name yet, `connectToServer()` fails immediately and `waitForConnected()` returns false without waiting. `acquire()` takes the lock and then listens, so there is probably a short interval in which the lock is held and nothing answers. Two quick launches can fall into it.

I therefore retry until a `QDeadlineTimer` of the same 2000 ms runs out, with a 50 ms pause between attempts. A larger timeout would change nothing, since an immediate refusal never uses it. Each wait gets only the remaining time, so the attempts share one limit instead of getting two seconds each. If the holder starts listening 120 ms after the first attempt, the present code has already returned false, while the new loop connects on an attempt soon after that. The cost is that a call with no one to reach now takes about two seconds before it returns false. I accept that, because startup calls it only after failing to get the lock, and a later copy has nothing else to do by then.

The third point is `_accept()`. Its `read` lambda calls `readAll()` and looks for `show` in whatever that call returns. A local socket is a byte stream and does not promise to deliver five bytes together. If `sh` arrives first and `ow\n` second, the first call consumes `sh`, the second sees only `ow\n`, and `activation_requested()` is never emitted. Such a split is unlikely for so short a message, but the request already ends in a newline, so its end is easy to recognise.

I read with `canReadLine()` and `readLine()`, which leaves an unfinished line in the socket's own buffer, so no separate buffer per connection is needed. In the split case, the first `readyRead` does nothing and the second finds the complete `show\n`. The lambda returns after the first match, so one connection still raises the window at most once. The comparison is now with the whole line: `noshow\n` no longer counts, and neither does `show` without its newline. `notify_running()` writes `SHOW_REQUEST` including the newline, so real requests are unaffected.

A test should take the lock through the real folder, call `notify_running()` from an instance built on a link to it, and expect `activation_requested()` once. Another should start the holder shortly after the request begins, which needs a second thread or process because the retry loop blocks its own thread. The existing expectation that `notify_running()` returns false when nobody listens still holds, only later. The split delivery is harder to pin down from outside, since the socket name is private to the class.

@@ -1,11 +1,13 @@
 #include "core/platform/instance_lock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,13 +17,29 @@
 
 const QByteArray SHOW_REQUEST = "show\n";
 constexpr int CONNECT_TIMEOUT_MS = 2000;
+constexpr int CONNECT_RETRY_MS = 50;
+
+// The path with its symbolic links resolved. What does not exist yet has no canonical path; its
+// nearest existing parent is resolved instead, so the result is the same once it is created.
+QString real_path(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString parent = info.absolutePath();
+    if (parent == info.absoluteFilePath())
+        return parent;
+    return QDir::cleanPath(real_path(parent) + u"/"_s + info.fileName());
+}
 
 // Local socket names are one namespace per machine (a named pipe on Windows), so the folder's
-// path goes into the name, hashed to stay within the length such names allow.
+// path goes into the name, hashed to stay within the length such names allow. Copies that reach
+// the folder through different links must agree on the name, so it is the real path that counts.
 QString name_for(const QString& folder)
 {
-    const QString canonical = QFileInfo(folder).absoluteFilePath();
-    const QByteArray digest = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QByteArray path = real_path(folder).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
     return u"quillpost-"_s + QString::fromLatin1(digest.left(24));
 }
 
@@ -55,10 +73,18 @@
 
 bool InstanceLock::notify_running() const
 {
+    // The running copy holds its lock a moment before it listens, and until then a connection
+    // fails at once instead of waiting. So it is tried again until the time is up.
+    const QDeadlineTimer deadline(CONNECT_TIMEOUT_MS);
     QLocalSocket socket;
     socket.connectToServer(server_name);
-    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(CONNECT_RETRY_MS);
+        socket.connectToServer(server_name);
+    }
     socket.write(SHOW_REQUEST);
     const bool written = socket.waitForBytesWritten(CONNECT_TIMEOUT_MS);
     socket.disconnectFromServer();
@@ -70,9 +96,14 @@
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto read = [this, socket] {
-            if (socket->readAll().contains(SHOW_REQUEST.trimmed())) {
-                socket->disconnectFromServer();
-                Q_EMIT activation_requested();
+            // The request can arrive in pieces; an unfinished line stays in the socket until the
+            // rest of it has come.
+            while (socket->canReadLine()) {
+                if (socket->readLine() == SHOW_REQUEST) {
+                    socket->disconnectFromServer();
+                    Q_EMIT activation_requested();
+                    return;
+                }
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
